Asking the main client window what lies at a screen point gives the first painted text wherever the point falls, even over a push button. A screen reader that follows the pointer therefore reads a parameter line instead of the button. Painted texts also claim the whole client area when they are blank or no longer in the client's list.

A point over a visible button should find that button, and hidden buttons should not be found. Elsewhere in the client, the first text with something to read should be found. Blank or vanished texts should claim no area.

The fault starts with the area that a painted text reports. `PaintedText::rect()` returns the whole client in screen coordinates, the same for each text, because the client's list carries only a role and a string per line and no position. That is a reasonable approximation when a screen reader wants to outline something. It becomes wrong as soon as somebody uses the area to decide which child lies under a point.

That is exactly what Qt does. `ClientInterface` has no `childAt` of its own, so it inherits the one from Qt's accessible classes, which walks the children in order and returns the first valid one whose `rect()` contains the point. The texts come before the child widgets, as `TextCount() + widget` in `indexOfChild` shows. The first text contains each point of the client, so the walk ends there and never reaches a button.

Take a client at (100, 100) on the screen, 800 by 600 pixels, whose first text is "Masse 12", with a button covering 80 by 24 pixels from (120, 640). Asking for the point (130, 650) gives the interface of "Masse 12" today, because (130, 650) lies inside the 800 by 600 area. With the widgets asked first, the button's own rectangle contains the point and the button is returned. At (500, 300), where there is no button, both the present and the new search return "Masse 12".

The second half of the problem is that `rect()` only checks that `client_` is still there. The list can shrink under a registered text: with 5 texts left, the text at index 5 is not valid, yet its `rect()` still returns the full client rectangle. An assistive tool that kept this interface and asks where it is gets a confident answer for something that no longer exists. Under the new lines the same question returns an empty `QRect`.

A blank line is the quieter version of the same mistake. The help bar is an empty string while no button is under the pointer, and it nevertheless claims all 800 by 600 pixels. If the first text is "   ", Qt's walk also stops on it and hands the user a name made of three spaces, although the next line may have something to say. I therefore give a text an area only while it contains something other than spaces.

With that rule in `rect()`, the search among the texts needs no special case. An empty `QRect` contains no point, so `TextAt` passes over a blank line and returns the first one that can be read. For a first text "   " and a second text "Vitesse 3", the point (500, 300) gives the first text today and "Vitesse 3" afterwards. When the first text is readable, the answer away from the buttons is the same as before.

I considered returning null away from the buttons, so that the client itself would be the answer, since nobody knows which line is really under the point. That would take away a text that callers get today, and it is not needed to make the buttons reachable. Computing a real rectangle per line would be the better answer in the long run, but the positions would have to come from `ClientEvents`, whose `ReadableText` has no field for them. Guessing them from a line height would be wrong as soon as a text wraps.

Another tempting way is to put the widgets before the texts in the child order, which would let Qt's own walk find the buttons. That order is the documented one, though, and `indexOfChild` depends on it, as do the indices used for announcing changed lines. The order of reading and the order of hit testing are different questions, so I override `childAt` and leave the indices alone.

Among the widgets I search from the last child to the first. Qt keeps sibling widgets in stacking order, with the topmost last, so if two buttons ever overlap, the one the user sees is the one found. I also skip a widget whose state is `invisible`. Qt's walk looks only at validity and area, so a hidden button would otherwise still answer for its old place and now, being asked first, would hide the text as well.

`WidgetAt` calls `QAccessibleWidget::childCount()` and `QAccessibleWidget::child()` with the class name spelled out. This matters, because the unqualified calls would go to the overrides of `ClientInterface`, which count the texts too. The null check on the child costs nothing and covers a widget for which Qt supplies no interface. The interfaces returned by both helpers are registered ones, so two calls for the same point give the same pointer, which some platform bridges probably compare.

Inside `PaintedText`, `rect()` now needs the line itself and not just the client. `text()` and `role()` already pair an `isValid()` check with a separate `client_->Texts()[...]`, and a third copy of that pair would be one too many. I gather it in a private `Line()`, which returns a pointer to the line or null when the client is gone or its list is too short. `isValid()` becomes the question whether `Line()` is null, which is the same condition as its present comparison of `index_` with the size.

This also means `text()` and `role()` each read the list once instead of twice, so the check and the use concern the same list. The warning that the reference must not outlive the next `Texts()` call still applies to the pointer, so it moves to `Line()`. In `rect()` the pointer is used only before the calls to `mapToGlobal` and `size()`. A text that is blank keeps its role and its name as they are, and a vanished one still gives an empty string and `NoRole`.

I do not raise an additional event when a line turns from blank to readable. `rect()` is computed at each call, so whoever asks after the name has changed gets the current area. An extra event would give assistive technology more traffic for a line whose change of name it already hears about, and the change of name is what makes it speak.

A test should show the client, because a button in a client that has never been shown counts as invisible and would rightly be skipped. It should then check that the centre of a button finds the button, that the same point finds the first readable text once the button is hidden, and that a point outside the client finds nothing. A further case should make the first text blank and expect the second. Finally, the list should shrink from 6 texts to 5 and grow back, with the sixth text's `rect()` empty in between and equal to the client's area afterwards, provided that the returning text is readable.

@@ -20,7 +20,7 @@
 
   // The list can shrink under a registered text: with 5 texts left, index 5 is no longer valid,
   // and it becomes valid again once a sixth returns.
-  bool isValid() const override { return client_ != nullptr && index_ < static_cast<int>(client_->Texts().size()); }
+  bool isValid() const override { return Line() != nullptr; }
   // No QObject stands behind a painted text, so Qt cannot find its interface by object;
   // ClientInterface registers it and keeps its id instead.
   QObject* object() const override { return nullptr; }
@@ -34,13 +34,11 @@
   void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
 
   QString text(QAccessible::Text t) const override {
-    if (!isValid()) return {};
-    // This refers into the list that the next Texts() call replaces, so it must not be used after
-    // another call.
-    const ReadableText& line = client_->Texts()[static_cast<std::size_t>(index_)];
-    if (t == QAccessible::Name) return ToQString(line.text);
+    const ReadableText* line = Line();
+    if (line == nullptr) return {};
+    if (t == QAccessible::Name) return ToQString(line->text);
     if (t != QAccessible::Description) return {};
-    switch (line.role) {
+    switch (line->role) {
       case ReadableRole::Parameter: return QStringLiteral("paramètre courant");
       case ReadableRole::StatusLine: return QStringLiteral("ligne d'état");
       case ReadableRole::HelpBar: return QStringLiteral("aide du bouton sous le pointeur");
@@ -48,16 +46,21 @@
     return {};
   }
 
-  // The area is that of the whole client in screen coordinates, the same for each text, not the
-  // place of its own line.
+  // The area is that of the whole client in screen coordinates, the same for each text with
+  // something to read, not the place of its own line. A text that is gone from the list, empty
+  // (the help bar while no button is under the pointer) or made of spaces only has no area, so no
+  // point finds it.
   QRect rect() const override {
-    if (client_ == nullptr) return {};
+    const ReadableText* line = Line();
+    if (line == nullptr) return {};
+    if (line->text.find_first_not_of(' ') == std::string::npos) return {};
     return {client_->mapToGlobal(QPoint(0, 0)), client_->size()};
   }
 
   QAccessible::Role role() const override {
-    if (!isValid()) return QAccessible::NoRole;
-    switch (client_->Texts()[static_cast<std::size_t>(index_)].role) {
+    const ReadableText* line = Line();
+    if (line == nullptr) return QAccessible::NoRole;
+    switch (line->role) {
       case ReadableRole::Parameter: return QAccessible::StaticText;
       case ReadableRole::StatusLine: return QAccessible::StatusBar;
       case ReadableRole::HelpBar: return QAccessible::HelpBalloon;
@@ -73,6 +76,16 @@
   }
 
  private:
+  // The line at this place in the client's current list; null when the client is gone or its list
+  // is too short. It points into the list that the next Texts() call replaces, so it must not be
+  // used after another call.
+  const ReadableText* Line() const {
+    if (client_ == nullptr) return nullptr;
+    const std::vector<ReadableText>& lines = client_->Texts();
+    const auto place = static_cast<std::size_t>(index_);
+    return place < lines.size() ? &lines[place] : nullptr;
+  }
+
   QPointer<ClientWidget> client_;
   int index_;
 };
@@ -102,7 +115,40 @@
     return widget < 0 ? -1 : TextCount() + widget;
   }
 
+  // Qt's own search returns the first child whose area holds the point. The texts come first and
+  // each claims the whole client, so it would find a text even over a button; here the widgets
+  // are asked before the texts. The point is in screen coordinates.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (QAccessibleInterface* widget = WidgetAt(x, y)) return widget;
+    return TextAt(x, y);
+  }
+
  private:
+  // The visible child widget at a point of the screen, or null. Qt keeps siblings in stacking
+  // order, the topmost last, so the search runs backwards: of two widgets that overlap, it finds
+  // the one the user sees.
+  QAccessibleInterface* WidgetAt(int x, int y) const {
+    // The calls name QAccessibleWidget because the overrides of this class count the texts too.
+    for (int k = QAccessibleWidget::childCount() - 1; k >= 0; --k) {
+      QAccessibleInterface* candidate = QAccessibleWidget::child(k);
+      if (candidate == nullptr || !candidate->isValid()) continue;
+      // A hidden widget keeps its rectangle, but nothing of it is on the screen.
+      if (candidate->state().invisible) continue;
+      if (candidate->rect().contains(x, y)) return candidate;
+    }
+    return nullptr;
+  }
+
+  // The first text with something to read, for a point inside the client, or null. Which line is
+  // really painted at the point is not known: the texts come without their places.
+  QAccessibleInterface* TextAt(int x, int y) const {
+    for (int k = 0; k < TextCount(); ++k) {
+      QAccessibleInterface* candidate = Text(k);
+      if (candidate->rect().contains(x, y)) return candidate;
+    }
+    return nullptr;
+  }
+
   ClientWidget* Client() const { return static_cast<ClientWidget*>(widget()); }
   int TextCount() const { return static_cast<int>(Client()->Texts().size()); }
   // Interfaces are made on first demand and their ids kept in the client, in the order of the
